The registry tests check the reason given when no MIDI input exists, but only as a text on its own. They do not check what is listed beside that reason, and PortMidi's refusal to start is tried only with no ports present. Nothing checks that the reason stays with an already built list, or that it goes away once the cause is gone and the registry is released. Please cover these situations, along with an empty system and an input without a name, so that users are not shown a wrong or outdated explanation.

The table in WhyThereIsNoInputIsSaid has four rows: an input, no sequencer, outputs only, and PortMidi refusing to start. For each row it sets up the fake, releases the registry and compares midiInputProblem with an expected text. That comparison is the single expectation in the loop. The reason is a statement about the list, yet the list itself is not looked at, so the two could contradict each other without a failure.

The refusal row shows the weakness best. It sets initializeAnswer to pmHostError, but its port vector is empty. A registry that ignored the failed start and went on to list ports would have nothing to list, so that mistake would stay hidden as long as the text was right. The useful situation is a refusal while a port is there, because only then does an empty list say something.

Take the ports {{"Keys"}} with pmHostError as an example. None of the present rows has that combination, so a registry that answered with the PortMidi text and still listed id 0 would pass. In the new row the expected text is "the MIDI system (PortMidi) could not be started" and the expected ids are {}, so the same registry fails on the second comparison. SCOPED_TRACE already prints the row name, which means the failure also says which situation broke.

I give the expected ids to every row instead of writing a separate test for the list. The setup is identical, and a row that states both the words and the ids reads as one fact. For the row with an input the ids are {1, 0}: "Synth" is the output at position 1 and comes first, and "Keys" is the input at position 0. For outputs only the ids are {0}, which makes clear that a missing input does not empty the registry.

Two more rows belong in the table. One has no ports and no sequencer text, which is the plain case of a machine with nothing connected; today an empty port list appears only together with a sequencer error or a refusal. The other has a single input that PortMidi reports without a name. The test for unknown ids already expects such a port to be missing from lookups, so a system with only that port holds no input, and the user should get "no MIDI input port was found" with an empty list.

I leave one combination out on purpose: outputs present while the sequencer text is also set. The declarations do not say which of the two explanations wins there, and neither does any row. The same goes for a refusal combined with a sequencer error. Pinning an order that nobody has stated would turn an implementation detail into a promise, so both stay open.

The second gap is time. The registry keeps a built list until it is released, and BuiltOnceAndAgainAfterARelease ends by checking the ids after such a release. The reason is documented as the explanation of why the registry holds no input, so it should follow the same rule. If the text came from the current ports while the ids came from the old list, the program could say that nothing is wrong while still offering no input.

The new test for this goes in both directions. It starts with only the output "Synth", so the ids are {0} and the generic reason is given. Then "Keys" appears at position 1 without a release: the reason must stay and findMIDIPort(1) must still be null. After a release the reason is "" and the port is found. Then every port disappears, and the reason must remain "" until the next release, after which the generic text returns. The second direction matters because a stale list that holds an input should not be paired with a complaint that there is none.

The third gap is recovery. In the table the refusal row comes last, so no check follows a failed start with a successful one. A separate test sets "Keys" and pmHostError, expects no ids, no entry for id 0 and the PortMidi text, then lets initialisation succeed and releases. The release must return true and leave no factory instance, just as it does before any scan. Afterwards the reason is "" and the ids are {0}. I keep this outside the table because its point is the step from one state to the next, and a row that relied on its predecessor would break as soon as someone reordered the table.

I do not check how many times PortMidi is terminated after a refused start. Whether a library that never started should be terminated at all is a separate question, and the declarations give no answer to it. I also do not test whether a failed scan is retried without a release. The assertions in the recovery test hold either way, because the fake keeps refusing until just before the release.

The generic text and the PortMidi text are now needed in several tests, so I put them in the fixture as kNoInput and kNotStarted. Repeating the literals would invite one copy to drift when the wording changes. The sequencer text stays local to the table test, since nothing else uses it. In the duplicate-name test I also expect an empty reason, because port 1 is a listed input even though port 0 is dropped and port 3 has no name.

The comments need care as well. The description at the top says that each case releases the registry after changing the fake ports, which is not true of a check that deliberately skips the release, so it now explains that exception and says that the reason belongs to the built list. The comment above the table loop also has to cover the additional rows. All of this touches tests alone, and each expectation rests on the declared behaviour of the registry or on checks that already exist.

@@ -1,8 +1,9 @@
 /*
  * Tests the registry built from PortMidi's port list. It lists ids with outputs first and inputs
  * after, each group in name order. It looks ports up by PortMidi id, keeps a built list until it
- * is released, and words a reason when no input exists. Each case calls releaseMIDIPortRegistry
- * after changing the fake ports, because a registry that is already built is not scanned again.
+ * is released, and words a reason when no input exists. The reason belongs to the built list. Each
+ * case calls releaseMIDIPortRegistry after changing the fake ports, because a registry that is
+ * already built is not scanned again; a check that leaves the call out is there to show just that.
  */
 #include "MIDIPortRegistry.h"
 
@@ -17,6 +18,10 @@
 
 class MIDIPortRegistryTest : public MIDISandbox {
  protected:
+  // The reasons for a missing input that more than one test expects, as the user reads them.
+  static constexpr const char* kNoInput = "no MIDI input port was found";
+  static constexpr const char* kNotStarted = "the MIDI system (PortMidi) could not be started";
+
   // Collects the listed ids into a fresh vector, in registry order.
   static std::vector<int32_t> ids() {
     std::vector<int32_t> result;
@@ -64,6 +69,7 @@
   EXPECT_EQ(findMIDIPort(3), nullptr);  // no name
   EXPECT_EQ(findMIDIPort(99), nullptr);
   EXPECT_EQ(findMIDIPort(-1), nullptr);
+  EXPECT_EQ(zelvane::midiInputProblem(), "") << "port 1 is a listed input";
 }
 
 TEST_F(MIDIPortRegistryTest, BuiltOnceAndAgainAfterARelease) {
@@ -79,6 +85,26 @@
   EXPECT_EQ(ids(), (std::vector<int32_t>{0, 1}));
 }
 
+// The reason explains the list that is built, not the ports of the moment: an input that comes
+// or goes changes neither of them before a release.
+TEST_F(MIDIPortRegistryTest, TheReasonBelongsToTheBuiltList) {
+  midi.setPorts({{"Synth", false}});
+  EXPECT_EQ(ids(), (std::vector<int32_t>{0}));
+  EXPECT_EQ(zelvane::midiInputProblem(), kNoInput);
+
+  midi.setPorts({{"Synth", false}, {"Keys"}});
+  EXPECT_EQ(zelvane::midiInputProblem(), kNoInput) << "the input came after the scan";
+  EXPECT_EQ(findMIDIPort(1), nullptr);
+  EXPECT_TRUE(zelvane::releaseMIDIPortRegistry());
+  EXPECT_EQ(zelvane::midiInputProblem(), "");
+  EXPECT_NE(findMIDIPort(1), nullptr);
+
+  midi.setPorts({});
+  EXPECT_EQ(zelvane::midiInputProblem(), "") << "the list still holds the input";
+  EXPECT_TRUE(zelvane::releaseMIDIPortRegistry());
+  EXPECT_EQ(zelvane::midiInputProblem(), kNoInput);
+}
+
 // Without a MIDI input the registry says why, in words for the user: the sequencer that
 // PortMidi reaches every port through could not be opened, or there is simply none.
 TEST_F(MIDIPortRegistryTest, WhyThereIsNoInputIsSaid) {
@@ -90,15 +116,20 @@
     std::string sequencer;
     PmError initialization;
     std::string problem;
+    std::vector<int32_t> ids;  // what the registry lists beside that text
   } cases[] = {
-      {"an input", {{"Keys"}, {"Synth", false}}, noSequencer, pmNoError, ""},
-      {"no sequencer", {}, noSequencer, pmNoError, noSequencer},
-      {"outputs only", {{"Synth", false}}, "", pmNoError, "no MIDI input port was found"},
-      {"PortMidi refuses to start", {}, "", pmHostError, "the MIDI system (PortMidi) could not be started"},
+      {"an input", {{"Keys"}, {"Synth", false}}, noSequencer, pmNoError, "", {1, 0}},
+      {"no sequencer", {}, noSequencer, pmNoError, noSequencer, {}},
+      {"no ports at all", {}, "", pmNoError, kNoInput, {}},
+      {"outputs only", {{"Synth", false}}, "", pmNoError, kNoInput, {0}},
+      {"an input without a name", {{"nameless", true, false}}, "", pmNoError, kNoInput, {}},
+      {"PortMidi refuses to start", {}, "", pmHostError, kNotStarted, {}},
+      {"PortMidi refuses to start beside an input", {{"Keys"}}, "", pmHostError, kNotStarted, {}},
   };
   // A present input yields no problem text even though a sequencer error is set. With no ports,
-  // the sequencer's text is given. With outputs only and no sequencer text, the generic text is
-  // given. When initialisation fails, its own text is given.
+  // the sequencer's text is given, or the generic text when the sequencer has none. The generic
+  // text also stands for outputs only and for a nameless input, which is not listed. When
+  // initialisation fails, its own text is given and no port is listed, even if one is there.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     midi.setPorts(c.ports);
@@ -106,6 +137,7 @@
     midi.initializeAnswer = c.initialization;
     zelvane::releaseMIDIPortRegistry();
     EXPECT_EQ(zelvane::midiInputProblem(), c.problem);
+    EXPECT_EQ(ids(), c.ids);
   }
 }
 
@@ -117,5 +149,21 @@
   EXPECT_EQ(lines("I:MIDIDevice::Factory()::onExit()").size(), 1u);
 }
 
+// A start that PortMidi refused leaves nothing behind: once it can start, a release is enough to
+// list the port that was there all along and to drop the reason.
+TEST_F(MIDIPortRegistryTest, ARefusedStartIsForgottenAfterARelease) {
+  midi.setPorts({{"Keys"}});
+  midi.initializeAnswer = pmHostError;
+  EXPECT_EQ(ids(), std::vector<int32_t>());
+  EXPECT_EQ(findMIDIPort(0), nullptr);
+  EXPECT_EQ(zelvane::midiInputProblem(), kNotStarted);
+
+  midi.initializeAnswer = pmNoError;
+  EXPECT_TRUE(zelvane::releaseMIDIPortRegistry());
+  EXPECT_EQ(zelvane::MIDIDevice::Factory::peekInstance(), nullptr);
+  EXPECT_EQ(zelvane::midiInputProblem(), "");
+  EXPECT_EQ(ids(), (std::vector<int32_t>{0}));
+}
+
 }  // namespace
 }  // namespace devices_test
